A `Result` built from a TLS error number does not report itself as a TLS failure: `isSSLError()` stays false after construction from a code alone, from a code with texts, or from a status with a code. The last two forms also leave `isClientError()` false for client-side transport numbers, although the code-only form sets it. Callbacks that ask the result for the kind of failure therefore get a wrong answer. Failures built in these three ways should report the family that their error code belongs to. Results from `clientError()` should stay client errors, whatever their code.

`Result` has two accessors that tell a callback which kind of failure it received, `isClientError()` and `isSSLError()`. Both just return a flag from the record, and both flags default to false. The answer is therefore only as good as the code that fills in the record, and the constructors here do that unevenly.

The constructor that takes a single code sets `errorHappened`, sets `isClientError` from `isClientErrorCode(code)` and stores the code. It never consults `isSslErrorCode`, so a TLS number ends up as a failure without a family. The constructor with message and tracking id, and the one with status and error code, set `errorHappened` and `errorCode` but touch neither family flag. None of the three assigns `isSSLError`.

Take 12030, the connection reset number, which the program treats as a TLS failure and not as a client-side one. Today `Result(12030)` gives `errorHappened()` true, `errorCode()` 12030, `isClientError()` false and `isSSLError()` false. With the new lines the first three answers are the same and `isSSLError()` becomes true. Take 12029 next, a client-side number. `Result(12029)` already has `isClientError()` true, but `Result(12029, "no connection", "t1")` has it false today. Afterwards both forms agree on true, and `isSSLError()` is false for both.

This matters because callers use both ways of asking. The download code in the request manager calls `isClientErrorCode` and `isSslErrorCode` on the raw number itself, and it also builds a `Result` from status, code and tracking id. The raw number and the finished result should not disagree about the same failure. The onboarding responses turn `errorCode()` into a report position with either the client or the TLS index function, and they probably choose between the two with these flags, though I still have to check that.

The tempting short fix is to let the two longer constructors delegate to `Result(int32_t code)`. That would be wrong, because this constructor treats 200 to 299 as a success status. A failure with error code 204 and a message would turn into a success with status 204. The longer forms promise a failure whatever the number is, so they must keep starting from the default constructor and share only the part that describes a failure.

I therefore put that part into one file-local helper, `markFailure`, which sets the error flag, the code and both family flags. It takes the family as an `ErrorFamily` value, and `familyOf` derives that value from the two existing predicates. Passing one enum value instead of two booleans means that a record made through the helper cannot claim both families. Copying two assignments into each constructor would also work, but uneven copies of the same assignments are exactly how the present gap arises. `Record` is a private type of `Result`, so a free function cannot name it. Making the helper a template over the record type solves this without any new declaration in the class.

`clientError()` needs separate treatment. It sets `isClientError` to true without looking at the code, and that is its purpose: the caller states the family. If it used `familyOf`, a number that the client predicate does not accept would lose the flag. It therefore passes `ErrorFamily::Client` explicitly, and its results are the same as today. Even `clientError(12030)` remains a client error with `isSSLError()` false.

Some edge cases stay as they are. Code 0 in the single-code constructor is still a failure, because the helper sets the flag unconditionally, and an early return still handles 200 to 299 before the helper is reached. A number that neither predicate accepts, such as 404, gets `ErrorFamily::Other`, so both flags stay false. In the form with a status and an error code, only the error code decides the family. A transfer can break after a status has arrived, so I do not want a nonzero status to suppress the classification.

The visible effect goes beyond the TLS flag, because the two longer constructors can now return true from `isClientError()` as well. The connection handler manager builds a result from a renegotiation or lost-connection code with a reason text, so I have to check whether either code belongs to a family and whether a receiver branches on it. `isSuccess()` depends only on the error flag and the code, and both of those are stored as before. The comment at the top of the file should also say where the family comes from.

A test should build each of the three constructor forms with 12029, with 12030 and with a number outside both families, and check both flags every time. It should also pin that an error code of 204 with a message is still a failure, which guards against the delegation shortcut. One more case should check that `clientError(12030)` reports a client error and not a TLS one.

@@ -2,7 +2,8 @@
  * Classifies transport error numbers and builds the results that callbacks receive. Two predicates
  * name the family of a number, and two index functions turn it into a report position. The
  * constructors and factories here start from the default constructor, which allocates the record,
- * and then fill in just the fields their form needs.
+ * and then fill in just the fields their form needs. The constructors that describe a failure take
+ * its family from the two predicates; clientError() always names the client family.
  */
 #include "Utilities/Result.h"
 
@@ -102,6 +103,39 @@
     }
 }
 
+namespace {
+
+// What a failure's isClientError() and isSSLError() report; a failure has one family at most.
+enum class ErrorFamily {
+    Other,
+    Client,
+    Ssl,
+};
+
+ErrorFamily familyOf(int32_t code)
+{
+    if (isClientErrorCode(code)) {
+        return ErrorFamily::Client;
+    }
+    if (isSslErrorCode(code)) {
+        return ErrorFamily::Ssl;
+    }
+    return ErrorFamily::Other;
+}
+
+// Sets every field that says "this failed, and how". It is a template because the record type is
+// private to Result and cannot be named here.
+template <typename RecordType>
+void markFailure(RecordType& record, int32_t code, ErrorFamily family)
+{
+    record.errorHappened = true;
+    record.isClientError = family == ErrorFamily::Client;
+    record.isSSLError = family == ErrorFamily::Ssl;
+    record.errorCode = code;
+}
+
+} // namespace
+
 // The accessors dereference the record unchecked, so the other constructors in this file delegate
 // here first. A moved-from Result has no record left and may only be assigned to or destroyed.
 Result::Result()
@@ -119,16 +153,14 @@
         mRecord->httpStatusCode = code;
         return;
     }
-    mRecord->errorHappened = true;
-    mRecord->isClientError = isClientErrorCode(code);
-    mRecord->errorCode = code;
+    markFailure(*mRecord, code, familyOf(code));
 }
 
 Result::Result(int32_t errorCode, std::string errorMessage, std::string trackingId)
     : Result()
 {
-    mRecord->errorHappened = true;
-    mRecord->errorCode = errorCode;
+    // Not delegated to Result(errorCode), which would take 200..299 for a success.
+    markFailure(*mRecord, errorCode, familyOf(errorCode));
     mRecord->errorMessage = std::move(errorMessage);
     mRecord->trackingId = std::move(trackingId);
 }
@@ -136,9 +168,9 @@
 Result::Result(int32_t httpStatusCode, int32_t errorCode, std::string trackingId)
     : Result()
 {
-    mRecord->errorHappened = true;
+    // The error code alone decides the family: a transfer can break after its status has arrived.
+    markFailure(*mRecord, errorCode, familyOf(errorCode));
     mRecord->httpStatusCode = httpStatusCode;
-    mRecord->errorCode = errorCode;
     mRecord->trackingId = std::move(trackingId);
 }
 
@@ -162,9 +194,8 @@
 Result Result::clientError(int32_t errorCode)
 {
     Result result;
-    result.mRecord->errorHappened = true;
-    result.mRecord->isClientError = true;
-    result.mRecord->errorCode = errorCode;
+    // The caller states the family, so the code is not looked up.
+    markFailure(*result.mRecord, errorCode, ErrorFamily::Client);
     return result;
 }
 
